The tests never check a task in which the model changes between requests that name no model. Each such request should be recorded under the model that the task's metadata says was in use at that request's own time, regardless of the order of messages or of a model named by a neighbouring request. Please cover this, because a mistake would attribute usage to the wrong model.

The `request` helper ends by wrapping a single `message` at `kT` in an array, so a file built with it holds one request and yields at most one record. The check just before `CountersAreSigned64BitAndNegativeOnesBecomeZero` has the same shape: it expects exactly one record and looks only at `sink.recs[0].model`. One request per file can show which model that request gets, but it cannot show whether the answer is worked out again for the next request in the same file.

That matters because the parser promises a lookup per request. `model_at` is documented to give the last entry that began at or before a given time, and the parser's description says that a request naming no model takes the one in use at its time. A parser that looked the model up once per file, that only moved forward through the entries, or that carried over the model named by the previous message would still satisfy any check that uses a single request. I could call `model_usage` and `model_at` directly, but that would miss exactly these mistakes, since they would sit in the loop over messages. So I go through `parse` with a real metadata file beside the message path.

The metadata names three models, `first` from `kT`, `second` from `kT + 5000` and `third` from `kT + 10000`. The file holds four requests, and the one at `kT + 12000` comes first. It must give `third`, and the request at `kT + 1000` after it must still give `first`, which a lookup that only advances would get wrong. The request at `kT + 6000` names its own model, `named`, with the provider `vertex`. The one at `kT + 7000` names none and must give `second` with the route `other`, because its provider `unlisted` is not a recognised name. If the named model leaked into the following request, the result would be `named` instead. By contrast, `parse(request(kCounts))` gives a single record at `2025-03-01T08:15:02.500Z`, so none of these differences can appear there.

I compare records by key rather than by position, using `by_key` from the shared sink checks. The messages are deliberately out of time order, and this test is about the model, not about the order of `recs`. For the request at `kT + 7000` the key is `task1:2025-03-01T08:15:09.500Z`. The record count is asserted first, so a surplus or dropped record fails as well. The route belongs in the comparison too, since model and provider come from the same metadata entry and should not be mixed.

The metadata entries are JSON objects that differ in three values, so a small builder beside the existing ones keeps the test readable. Like the say value in `message`, its texts go in unescaped, and its comment should say so. `write_file` creates the parent directories, so the task folder needs no separate step. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -88,6 +88,13 @@
 std::string request(std::string_view request_text, std::string_view model_info = kAnthropic,
                     std::string_view extra = "") {
     return "[" + message(kT, "api_req_started", request_text, model_info, extra) + "]";
+}
+
+// One "model_usage" entry of a task's metadata: the model in use from ts on. Both texts are pasted
+// unescaped and must hold no quotes.
+std::string model_use(int64_t ts, std::string_view model, std::string_view provider) {
+    return "{\"ts\":" + std::to_string(ts) + ",\"model_id\":\"" + std::string(model) +
+           "\",\"model_provider_id\":\"" + std::string(provider) + "\"}";
 }
 
 TEST(Cline, RequestCountersMapOntoTheRecord) {
@@ -225,6 +232,40 @@
     EXPECT_EQ(sink.recs[0].model, "unknown");
 }
 
+TEST(Cline, EachRequestOfATaskTakesTheModelOfItsOwnTime) {
+    test::TempDir dir;
+    const fs::path task = dir / "task1";
+    test::write_file(task / "task_metadata.json",
+                     "{\"model_usage\":[" + model_use(kT, "first", "anthropic") + "," +
+                         model_use(kT + 5000, "second", "unlisted") + "," +
+                         model_use(kT + 10000, "third", "anthropic") + "]}");
+    // In file order. The latest request comes first, and the one that names its model is followed
+    // by one that does not, so neither a position in the metadata nor a model may carry over.
+    const struct Case {
+        int64_t ts;
+        const char* model_info;  // "" for none
+        const char* model;
+        const char* route;
+    } cases[] = {
+        {kT + 12000, "", "third", "anthropic"},
+        {kT + 1000, "", "first", "anthropic"},
+        {kT + 6000, R"({"providerId":"vertex","modelId":"named"})", "named", "vertex"},
+        {kT + 7000, "", "second", "other"},
+    };
+    std::string file;
+    for (const auto& c : cases)
+        file += (file.empty() ? "[" : ",") + message(c.ts, "api_req_started", kCounts, c.model_info);
+    const records::Sink sink = parse(file + "]", task / "ui_messages.json");
+    ASSERT_EQ(sink.recs.size(), std::size(cases));
+    const auto recs = test::by_key(sink);
+    for (const auto& c : cases) {
+        const auto it = recs.find("task1:" + *utc::format_ms(c.ts));
+        ASSERT_NE(it, recs.end()) << c.model;
+        EXPECT_EQ(it->second.model, c.model);
+        EXPECT_EQ(it->second.route, c.route) << c.model;
+    }
+}
+
 TEST(Cline, CountersAreSigned64BitAndNegativeOnesBecomeZero) {
     const records::Sink sink =
         parse(request(R"({"tokensIn":9223372036854775807,"tokensOut":-7,"cacheReads":3,"cacheWrites":1.5})"));
